Some end-to-end tests handle a misbehaving run badly. If the program prints too little, the help, renamed-files and line-ending tests read past the end of its output, which can crash the test binary instead of reporting a failure. Where runs are meant to stop, a failed preparation is carried on with, damage that had no effect goes unnoticed, and one fatal failure keeps the remaining cases from running. The terminal and signal tests also skip later checks. Such problems should be reported as ordinary failures at the case concerned, with the other cases still checked.

These tests are written with a well-behaved run in mind, and several of them go wrong themselves when the run does not behave. A test earns its keep when the program is broken, so that is the situation I look at here. I find two kinds of problem: accesses that are undefined when the output is too short, and fatal assertions that end more, or less, than they should.

The help test checks the final newline with `result.screen.back()`. On an empty `std::string` that call is undefined behaviour. A program that dies before printing anything gives exactly such an empty screen. The `EXPECT_EQ` on the screen lines above it records a failure, but it does not stop the test, so the next statement still calls `back()` on nothing.

The test that renames the data file has the same weakness in another form. It takes index 6 of the vector from `e2e::lines_of`, directly after the six banner lines. If the second run shows the banner and then stops, the vector holds six strings, the highest valid index is 5, and `[6]` reads beyond the end. The line-ending test calls `back()` on the returned vector without asking whether it is empty.

For the help screen I use `ends_with('\n')`. It is defined for an empty string and simply returns false there. The harness header already needs C++20 because of its defaulted `operator==`, so the member function is available. With a screen of `""`, the present check may crash or compare a stray byte, while the new one fails and prints `c.when`, which tells me which of the clocks was in use.

For the two vector accesses I take the line if it exists and an empty string otherwise, and compare that. With six banner lines and nothing more, the comparison becomes `""` against `"Loaded  2 areas"`, which is a plain failure. I could guard with `ASSERT_GT` or `ASSERT_FALSE`, but then the file checks that follow would be skipped. Those checks are often what explains a bad run, so I prefer an expectation that fails and lets them go on.

The stopping cases need more work. `two_runs` prepares the directory and uses `ASSERT_EQ` on the exit codes of its runs, but a fatal assertion returns only from the function that contains it. The loop calls `two_runs(dir, c.areas)` and goes straight on to `c.spoil` and the snapshot, whatever happened inside. The existing count of four files catches some failed preparations, but a directory can hold four files even though a preparing run returned a wrong exit code.

The opposite problem appears a few statements later. The `ASSERT_EQ` on the file count and the `ASSERT_FALSE` on the screen lines stand directly in the loop of the `TEST` body, so either of them ends the whole test. Suppose the preparation for "report in a missing directory" leaves three files instead of four. At present the count fails, the `TEST` returns, and no later case is tried, although each case has its own `TempDir` and does not depend on the others.

I therefore move the body of the loop into a void function, `expect_stop`, that handles a single case. A fatal assertion then returns from that function, and the loop continues with the next entry. In the example with three files, the first case fails under its own `what` text and "data file in a missing directory" still runs. The struct has to move out of the test as well, because the function takes it as a parameter, and I call it `StopCase` at that level.

A lambda inside the test would have the same effect on assertions, and `continue` after a query of `HasFatalFailure()` looks tempting too. The second does not work well, because that query stays true for the rest of the test once any case has failed fatally. Between a lambda and a function I choose the function, since `two_runs` is already a void helper for the same reason and the pair reads naturally. Inside it, `ASSERT_NO_FATAL_FAILURE` passes on a failure from `two_runs` for this call alone.

The spoiling step is also trusted blindly. `c.spoil` returns void, so a change of permissions that does not take effect says nothing, and the run then meets sound files and is blamed for a wrong exit code. I take a snapshot before and after the step and require that they differ exactly when `c.spoil` is not null. A snapshot entry keeps permission bits as well as bytes, so both kinds of damage are covered by this one comparison.

I also change the order of the checks after the run. Today the unchanged files are compared last, behind the `ASSERT_FALSE` on the screen lines, so a run that prints nothing is never checked for damage to the files. That is the main promise of this test, so the file comparison and the search for temporary files come first in `expect_stop`. The message checks follow, with the same expected texts and the same exit codes.

One more `back()` hides in the message checks. `last.back()` is undefined when the last line of the screen is empty, and the expectations before it do not stop the function. I use `ends_with('.')` there, so an empty last line fails the check and the message still shows the case and the line. For "Runtime error 3 at X." the result is true under both forms, so nothing is loosened.

In the terminal test the two `ASSERT_NE` checks on `hidden` and `shown` also sit in a loop over cases. Nothing after them needs a valid position: the later statements only compare `npos` as a number or search the screen again. `EXPECT_NE` is therefore enough, and it still fails the test if a sequence is missing. In the signal test the search for the show sequence starts at `hidden`. With `npos` as the start, `find` just returns `npos`, so that assertion can become an expectation too, and the comparison of the files afterwards still happens.

Nothing here asks more of the program than the present checks do, except that the preparation and the spoiling have to work, which the stopping cases already take for granted. An exception from the harness, such as the one for a missing tool, still ends the test concerned, and that seems right because further cases would meet the same lack. What has to be pinned down is that each listed case keeps its exit code, its message form and its comparison of the files, and `expect_stop` holds all of these.

@@ -276,7 +276,8 @@
         EXPECT_EQ(e2e::lines_of(result.screen), expected);
         // The list of lines may not tell whether the last one was ended, so the final newline is
         // checked on the raw text.
-        EXPECT_EQ(result.screen.back(), '\n');
+        // An empty screen has no last character to read; ends_with is simply false for it.
+        EXPECT_TRUE(result.screen.ends_with('\n')) << c.when;
         EXPECT_TRUE(e2e::list_dir(dir.path()).empty());
     }
 }
@@ -503,8 +504,11 @@
     ASSERT_EQ(std::rename((dir / "Stats/WEEK.DAT").c_str(), (dir / "Stats/Week.Dat").c_str()), 0);
     result = e2e::run(kTalwick, args, dir.path(), at(kAug20));
     EXPECT_EQ(result.exit_code, 0);
-    // Index 6 is the first line after the six lines of the banner.
-    EXPECT_EQ(e2e::lines_of(result.screen)[6], "Loaded  2 areas");
+    // Index 6 is the first line after the six lines of the banner. A run that stops at the banner
+    // has no such line; the empty string then fails the comparison and the files are still checked.
+    const std::vector<std::string> lines = e2e::lines_of(result.screen);
+    const std::string after_banner = lines.size() > 6 ? lines[6] : std::string();
+    EXPECT_EQ(after_banner, "Loaded  2 areas") << result.screen;
     // The data file found on disk keeps its spelling Week.Dat, while the backup, which is new,
     // gets the upper-case name made from the switch. The capitals sort before the small letters,
     // so Week.Dat comes last.
@@ -563,7 +567,10 @@
     // Five lines are read: the caller, BARE LF, BARE CR, the long line and LAST. A lone LF and a
     // lone CR each end a line, the overlong line counts once, and reading stops at the Ctrl-Z
     // (\x1a), so AFTER is neither counted nor listed.
-    EXPECT_EQ(e2e::lines_of(result.screen).back(), std::string(34, ' ') + "     5");
+    const std::vector<std::string> lines = e2e::lines_of(result.screen);
+    // A run that shows nothing has no last line; the empty string fails the comparison instead.
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last, std::string(34, ' ') + "     5") << result.screen;
     EXPECT_EQ(read_file(dir / "TALWICK.DAT"),
               kHeader + newrec("BARE CR", 33450, 0, 1, 1) + newrec("BARE LF", 33450, 0, 1, 1) +
                   newrec("LAST", 33450, 0, 1, 1) + newrec(std::string(13, 'L'), 33450, 0, 1, 1));
@@ -647,22 +654,68 @@
     ASSERT_EQ(e2e::run(kTalwick, {"BINK.LOG", "-Q"}, dir.path()).exit_code, 0);
 }
 
+// One way for a run to stop, and what stands in its directory before.
+struct StopCase {
+    const char* what;
+    int areas;  // in the data file before
+    std::vector<std::string> args;
+    // -1 stands for the cases that need no limit on file size. With a limit of 1, the number of
+    // areas decides which file fails: a report line takes 54 bytes with its CR LF, so the smaller
+    // table is meant to fit in the data file and overrun only in the report.
+    long max_file_blocks;
+    // The damage is done after two_runs and before the run, so the damaged state is what the run
+    // must leave alone. It is a plain function pointer, which lambdas without captures convert to;
+    // nullptr means nothing to spoil.
+    void (*spoil)(const e2e::TempDir&);
+    int exit_code;
+};
+
+// Prepares a fresh directory for one case, runs it and checks what it leaves. It is a function of
+// its own so that a failed ASSERT ends only this case and the ones after it still run.
+void expect_stop(const StopCase& c) {
+    e2e::TempDir dir;
+    // A failed ASSERT in two_runs returns only from two_runs, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(two_runs(dir, c.areas)) << c.what;
+    const auto intact = snapshot(dir.path());
+    if (c.spoil) c.spoil(dir);
+    const auto before = snapshot(dir.path());
+    // The four files are the log, the data file, the backup and the report. The count makes sure
+    // the preparation worked; otherwise "nothing changed" could hold for a directory with nothing
+    // in it.
+    ASSERT_EQ(before.size(), 4u) << c.what;
+    // Damage that had no effect would leave the run with sound files and a puzzling exit code.
+    ASSERT_EQ(before != intact, c.spoil != nullptr) << c.what;
+
+    e2e::RunOptions options = at(kAug20);
+    options.max_file_blocks = c.max_file_blocks;
+    const e2e::Result result = e2e::run(kTalwick, c.args, dir.path(), options);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+    // The files come before the screen, so they are compared even if the run shows nothing. The
+    // snapshot includes permission bits, so a read-only file that had been made writable or
+    // replaced by a new one with other rights would fail here even if its bytes were the same.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{}) << c.what;
+
+    const std::vector<std::string> lines = e2e::lines_of(result.screen);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    const std::string& last = lines.back();
+    // Too many areas has a message of its own that names the data file. The other stops share the
+    // form "Runtime error N at ....", with N equal to the exit code.
+    if (c.exit_code == 8) {
+        EXPECT_EQ(last, "Data file TALWICK.DAT holds more than 255 areas; nothing changed.")
+            << c.what;
+    } else {
+        const std::string start = "Runtime error " + std::to_string(c.exit_code) + " at ";
+        EXPECT_EQ(last.substr(0, start.size()), start) << c.what << ": " << last;
+        // The place after "at " is not compared, as it may change with the program. The length only
+        // makes sure that at least one character stands between "at " and the final period.
+        EXPECT_GT(last.size(), start.size() + 1) << c.what << ": " << last;
+        EXPECT_TRUE(last.ends_with('.')) << c.what << ": " << last;
+    }
+}
+
 TEST(Talwick, RunThatStopsLeavesTheFilesAsTheyWere) {
-    struct Case {
-        const char* what;
-        int areas;  // in the data file before
-        std::vector<std::string> args;
-        // -1 stands for the cases that need no limit on file size. With a limit of 1, the number
-        // of areas decides which file fails: a report line takes 54 bytes with its CR LF, so the
-        // smaller table is meant to fit in the data file and overrun only in the report.
-        long max_file_blocks;
-        // The damage is done after two_runs and before the snapshot, so the damaged state is what
-        // the run must leave alone. It is a plain function pointer, which lambdas without captures
-        // convert to; nullptr means nothing to spoil.
-        void (*spoil)(const e2e::TempDir&);
-        int exit_code;
-    };
-    const Case cases[] = {
+    const StopCase cases[] = {
         {"report in a missing directory", 3, {"BINK.LOG", "-Rnodir\\WEEK"}, -1, nullptr, 3},
         {"data file in a missing directory", 3, {"BINK.LOG", "-Onodir\\WEEK"}, -1, nullptr, 3},
         {"disk full while writing the data file", 30, {"BINK.LOG"}, 1, nullptr, 101},
@@ -708,43 +761,7 @@
          [](const e2e::TempDir& d) { write_file(d / "TALWICK.DAT", data_file_of(256)); },
          8},
     };
-    for (const Case& c : cases) {
-        e2e::TempDir dir;
-        two_runs(dir, c.areas);
-        if (c.spoil) c.spoil(dir);
-        const auto before = snapshot(dir.path());
-        // The four files are the log, the data file, the backup and the report. The count makes
-        // sure the preparation worked; otherwise "nothing changed" could hold for a directory with
-        // nothing in it.
-        ASSERT_EQ(before.size(), 4u) << c.what;
-
-        e2e::RunOptions options = at(kAug20);
-        options.max_file_blocks = c.max_file_blocks;
-        const e2e::Result result = e2e::run(kTalwick, c.args, dir.path(), options);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
-        const std::vector<std::string> lines = e2e::lines_of(result.screen);
-        ASSERT_FALSE(lines.empty()) << c.what;
-        const std::string& last = lines.back();
-        // Too many areas has a message of its own that names the data file. The other stops share
-        // the form "Runtime error N at ....", with N equal to the exit code.
-        if (c.exit_code == 8) {
-            EXPECT_EQ(last, "Data file TALWICK.DAT holds more than 255 areas; nothing changed.")
-                << c.what;
-        } else {
-            const std::string start = "Runtime error " + std::to_string(c.exit_code) + " at ";
-            EXPECT_EQ(last.substr(0, start.size()), start) << c.what << ": " << last;
-            // The place after "at " is not compared, as it may change with the program. The length
-            // only makes sure that at least one character stands between "at " and the final
-            // period.
-            EXPECT_GT(last.size(), start.size() + 1) << c.what << ": " << last;
-            EXPECT_EQ(last.back(), '.') << c.what << ": " << last;
-        }
-        // The snapshot includes permission bits, so a read-only file that had been made writable
-        // or replaced by a new one with other rights would fail here even if its bytes were the
-        // same.
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
-        EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{}) << c.what;
-    }
+    for (const StopCase& c : cases) expect_stop(c);
 }
 
 // ---------------------------------------------------------------- on a terminal
@@ -785,9 +802,11 @@
         const std::string& screen = result.screen;
         const std::size_t hidden = screen.find("\x1b[?25l");
         const std::size_t shown = screen.rfind("\x1b[?25h");
-        ASSERT_NE(hidden, std::string::npos) << c.args;
+        // No check below needs a valid position, so a missing sequence fails its own case and the
+        // other cases still run.
+        EXPECT_NE(hidden, std::string::npos) << c.args;
         EXPECT_EQ(hidden, 0u) << c.args;  // before anything else
-        ASSERT_NE(shown, std::string::npos) << c.args;
+        EXPECT_NE(shown, std::string::npos) << c.args;
         // The last "show" is compared with the last "hide", not the first: if the cursor were
         // hidden again later, it would stay hidden after the program ends.
         EXPECT_GT(shown, screen.rfind("\x1b[?25l")) << c.args;
@@ -845,7 +864,8 @@
         EXPECT_NE(result.screen.find("rc=143"), std::string::npos) << result.screen;
         if (terminal) {
             const std::size_t hidden = result.screen.find("\x1b[?25l");
-            ASSERT_NE(hidden, std::string::npos);
+            // Not fatal, so that the files are compared below even if the cursor was never hidden.
+            EXPECT_NE(hidden, std::string::npos) << result.screen;
             // The search for "show" starts at the place where the cursor was hidden, so a sequence
             // sent earlier can't satisfy it.
             EXPECT_NE(result.screen.find("\x1b[?25h", hidden), std::string::npos);
